The login throttle tests follow the address, hour and unknown-ID lookup locks up to the moment they lift, and then stop. The minute lock test records a newcomer's failure but does not ask how that failure moves the end of the lock. A throttle that forgot its whole count when a lock lifted could pass these scenarios.

Please cover the sliding window for all four limits: one more event at or near the end of a lock must count together with the earlier ones still in the window. For failures from one address and for lookups, also cover events beyond the limit prolonging the lock. Lookup expectations should be as easy to tabulate as password ones.

The throttle's rule is short: a failure or lookup at time t counts while now - t is smaller than its window. A lock is therefore not a timer that starts, runs out and clears the slate. It is the answer to a count over a moving window. The tests should pin down that difference, because a helper who is let in again after a lock is not back at zero.

The scenarios for the address limit, the hour limit and unknown-ID lookups each end with an expectation that the lock has lifted, at 60s, at first + 3600s and at start + 60s respectively. Nothing more is recorded in them after that point. An implementation that dropped all stored times once the oldest one expired would give the same answers there, although it would hand a guesser a full fresh allowance.

The address limit shows this best. The failures are at 0, 1, 2, 3 and 5 seconds, and the last expectation is that 10.0.0.1 is free at 60s. At that moment the failure at 0 is exactly a window old and no longer counts, but four others still do. One more failure at 60s brings the count back to five, so the address must be locked again at once. The present lines do not ask that question.

With the new expectations, the same address is asked about at 60s, at 61s - 1ms and at 61s, after the extra failure. At 60.999 seconds the failure at 1s is 59.999 seconds old and still counts, which gives five and a locked address. At 61s it is exactly a window old, four remain, and the address is free. The two answers one millisecond apart fix the strict comparison at the boundary as well.

The minute limit for a whole ID needs a slightly different treatment. There the newcomer 192.168.1.1 already fails at 4s and is found locked at 5s, but the effect of that failure on the end of the lock goes unchecked. The earlier 20 failures are 100 ms apart, starting at 0. At 60s the first has expired, 19 remain, and the newcomer's makes 20, so the ID-wide lock still holds.

I ask that question for both the newcomer and 10.0.0.3, because a failure from one address has to prolong the lock for the others that guessed wrong. Before the newcomer's failure, 10.0.0.3 is expected to be free at 60s, and after it the answer at 60s is locked. An address without any failure, 192.168.1.2, must still get in at that moment. At 60s + 100ms the second failure expires too, 19 are left, and the lock is gone.

The hour limit has a ready-made candidate in 172.16.0.1. It failed so long ago that it gets in at last + 1s while the ID-wide lock is on. One new failure at last + 2s should bind it, just as a first failure binds a newcomer under the minute limit. The present expectations only show it getting in, so they say nothing about its return.

That new failure also moves the end of the hour lock. The 100 failures are 36 s apart, so the second oldest is at first + 36s. With the returning address's failure added, the count stays at 100 until first + 3636s. I therefore expect a lock at first + 3635s and none at first + 3636s. The throttle keeps at most 100 times per ID, so this also checks that the oldest time is the one that makes way.

Lookups are awkward to extend as they stand. The password expectations are written as tables of Check values, while the lookup ones are separate EXPECT_TRUE and EXPECT_FALSE lines, and the one at start + 59s has no explanation at all. Check carries a partner_id and its helper asks blocked, so it does not fit a question that has only an address and a moment.

I considered adding a kind field to Check, so that one helper could ask either question. Each lookup row would then carry a meaningless ID, and each password row would gain a field or rely on a default. A small LookupCheck with its own expect_lookup_checks is clearer, and the existing tables keep their shape. The two loops are nearly the same, but they are a few lines each and call different members.

Moving the lookup expectations into a table must not lose any of them. The locked answer at 30s, the free second address, the locked answer at 59s and the free answer at 60s all stay with the same addresses and moments. The expectation that lookups are not password failures asks blocked, so it stays a separate line. After the table, a lookup at 60s joins the 29 from 1s to 29s, which blocks the address until 61s.

One case is still missing from these scenarios: more events than the limit needs, all within one window. The relay is meant to refuse a blocked attempt without looking at it, so extra events from one address are probably rare in practice, but the throttle accepts them and its counting rule covers them. It stores only the newest 5 times per ID and address and the newest 30 per looking-up address. If it kept the oldest instead, the lock would end too early.

Two separate tests cover that, each with its own throttle because times must not go backwards between calls. Seven failures at 0 to 6 seconds leave those from 2s onwards as the newest five, so the address is locked at 60s and 61s and free at 62s. Thirty-five lookups at 0 to 34 seconds leave those from 5s onwards as the newest 30, so the address is blocked at 60s and 64s and free at 65s. Storing the oldest times would free both at 60s.

In the extended scenarios, each extra event is recorded later than the ones before it. Questions about later moments may come earlier in the code, because blocked and lookups_blocked are const and leave no trace. The periodic sweep should not disturb the results either, since it drops only IDs and addresses whose newest event has left its window. All expected values follow from the counting rule, so the throttle itself needs no change.

@@ -26,6 +26,21 @@
     }
 }
 
+// One question about unknown-ID lookups, put to the throttle at a moment after the scenario's start.
+struct LookupCheck {
+    const char* what;
+    std::string address;
+    Clock::duration at;
+    bool blocked;
+};
+
+void expect_lookup_checks(const LoginThrottle& throttle, Clock::time_point start,
+                          const std::vector<LookupCheck>& checks) {
+    for (const LookupCheck& check : checks) {
+        EXPECT_EQ(throttle.lookups_blocked(check.address, start + check.at), check.blocked) << check.what;
+    }
+}
+
 std::string address_of(const char* prefix, int n) { return prefix + std::to_string(n); }
 
 TEST(LoginThrottle, LocksAnIdAfterTooManyFailuresFromOneAddress) {
@@ -43,6 +58,16 @@
                       {"still locked just before the first failure is a window old", "111", "10.0.0.1", 59s, true},
                       {"the lock lifts once the first failure is a window old", "111", "10.0.0.1", 60s, false},
                   });
+
+    // The window slides: of the failures at 0, 1, 2, 3 and 5 s only the first has left it by now,
+    // so a single new one locks the address again.
+    throttle.record_failure("111", "10.0.0.1", start + 60s);
+    expect_checks(throttle, start,
+                  {
+                      {"one more failure locks the address again", "111", "10.0.0.1", 60s, true},
+                      {"still locked just before the second failure is a window old", "111", "10.0.0.1", 61s - 1ms, true},
+                      {"unlocked once the second failure is a window old", "111", "10.0.0.1", 61s, false},
+                  });
 }
 
 TEST(LoginThrottle, MinuteLimitLocksOnlyAddressesThatGuessedWrong) {
@@ -63,6 +88,17 @@
     // A newcomer gets one guess: its first failure makes the ID-wide lock bind it too.
     throttle.record_failure("111", "192.168.1.1", start + 4s);
     EXPECT_TRUE(throttle.blocked("111", "192.168.1.1", start + 5s));
+
+    // It also counts towards the ID's limit: the earlier 20 are 100 ms apart, so the lock now lasts
+    // until the second of them is a minute old.
+    expect_checks(throttle, start,
+                  {
+                      {"the newcomer is locked while 20 failures are left", "111", "192.168.1.1", 60s, true},
+                      {"its failure keeps the other guessers locked too", "111", "10.0.0.3", 60s, true},
+                      {"an address that has not guessed wrong gets in", "111", "192.168.1.2", 60s, false},
+                      {"the newcomer is unlocked with 19 left", "111", "192.168.1.1", 60s + 100ms, false},
+                      {"the other guessers are unlocked with 19 left", "111", "10.0.0.3", 60s + 100ms, false},
+                  });
 }
 
 TEST(LoginThrottle, AddressLimitStillAppliesBelowTheIdLimits) {
@@ -105,6 +141,16 @@
                       {"still locked while 100 failures are within the hour", "111", "10.0.1.9", first + 3599s, true},
                       {"unlocked once the oldest of them is an hour old", "111", "10.0.1.9", first + 3600s, false},
                   });
+
+    // One new failure binds the address that stayed away. It also prolongs the lock: the 100 failures
+    // are 36 s apart, so the count stays at 100 until the second oldest of them is an hour old.
+    throttle.record_failure("111", "172.16.0.1", last + 2s);
+    expect_checks(throttle, start,
+                  {
+                      {"the returning address is locked after one failure", "111", "172.16.0.1", last + 3s, true},
+                      {"still locked while the second oldest counts", "111", "172.16.0.1", first + 3635s, true},
+                      {"unlocked once the second oldest is an hour old", "111", "172.16.0.1", first + 3636s, false},
+                  });
 }
 
 TEST(LoginThrottle, TooManyUnknownIdLookupsBlockTheAddress) {
@@ -114,11 +160,50 @@
     EXPECT_FALSE(throttle.lookups_blocked("10.0.0.1", start + 29s)) << "29 lookups are allowed";
     throttle.record_unknown_id("10.0.0.1", start + 29s);
 
-    EXPECT_TRUE(throttle.lookups_blocked("10.0.0.1", start + 30s)) << "30 lookups in a minute block the address";
-    EXPECT_FALSE(throttle.lookups_blocked("10.0.0.2", start + 30s)) << "another address may look up";
+    expect_lookup_checks(throttle, start,
+                         {
+                             {"30 lookups in a minute block the address", "10.0.0.1", 30s, true},
+                             {"another address may look up", "10.0.0.2", 30s, false},
+                             {"still blocked while 30 lookups are within the minute", "10.0.0.1", 59s, true},
+                             {"the first lookup is a minute old", "10.0.0.1", 60s, false},
+                         });
     EXPECT_FALSE(throttle.blocked("111", "10.0.0.1", start + 30s)) << "lookups are not password failures";
-    EXPECT_TRUE(throttle.lookups_blocked("10.0.0.1", start + 59s));
-    EXPECT_FALSE(throttle.lookups_blocked("10.0.0.1", start + 60s)) << "the first lookup is a minute old";
+
+    // The lookups were a second apart, so 29 are still within the minute and one more blocks again.
+    throttle.record_unknown_id("10.0.0.1", start + 60s);
+    expect_lookup_checks(throttle, start,
+                         {
+                             {"one more lookup blocks the address again", "10.0.0.1", 60s, true},
+                             {"the second lookup is a minute old", "10.0.0.1", 61s, false},
+                         });
+}
+
+TEST(LoginThrottle, FailuresBeyondTheAddressLimitProlongTheLock) {
+    LoginThrottle throttle;
+    const auto start = Clock::now();
+    // Two failures more than the limit needs: the newest five, from 2 s on, decide when the lock lifts.
+    for (int i = 0; i < 7; ++i) throttle.record_failure("111", "10.0.0.1", start + i * 1s);
+
+    expect_checks(throttle, start,
+                  {
+                      {"still locked when the first failure is a window old", "111", "10.0.0.1", 60s, true},
+                      {"still locked when the second failure is a window old", "111", "10.0.0.1", 61s, true},
+                      {"unlocked once the third failure is a window old", "111", "10.0.0.1", 62s, false},
+                  });
+}
+
+TEST(LoginThrottle, LookupsBeyondTheLimitProlongTheBlock) {
+    LoginThrottle throttle;
+    const auto start = Clock::now();
+    // Five lookups more than the limit needs: the newest 30, from 5 s on, decide when the block lifts.
+    for (int i = 0; i < 35; ++i) throttle.record_unknown_id("10.0.0.1", start + i * 1s);
+
+    expect_lookup_checks(throttle, start,
+                         {
+                             {"still blocked when the first lookup is a minute old", "10.0.0.1", 60s, true},
+                             {"still blocked when the fifth lookup is a minute old", "10.0.0.1", 64s, true},
+                             {"free once the sixth lookup is a minute old", "10.0.0.1", 65s, false},
+                         });
 }
 
 TEST(LoginThrottle, CountsStartAgainAfterAGap) {
